The dialog tests pass without checking much of what their names promise. The correction test never looks at the value on offer before it types over it. The indentation test only opens the dialog and cancels it, although OK must stay disabled until an indentation is chosen. The logo test never types a name, and no test cancels a correction after typing.

Please cover these: the offered value, the disabled OK button, a typed logo name coming back after OK, and the old value surviving a cancelled correction. Otherwise a dialog that loses or wrongly accepts input could go unnoticed.

These tests open a dialog, act on its widgets from a callback and compare the results once `DoModal` returns. The mechanism is sound, but several tests use only part of it. `CorrectionShowsTheMessageAndValue` types 12 into `kValueId` and then expects `m_value` to be `u"12"`. That proves the way from the widget to the member. The way from the member to the widget is not checked, because the callback replaces the text without reading it first.

Take a correction dialog that opens with an empty value box although `m_value` is `u"900"`. Under the present lines the callback types 12, OK stores 12, and the test passes. Under the new lines `shownValue` is read before the typing, so it holds an empty string, and the comparison with `900` fails. For a working dialog `shownValue` is `900` and `m_value` still ends as `u"12"`, so the existing check keeps its meaning.

`LogoParametersShowTheName` is the mirror image. It reads the text of `kName` and compares it with `SEAL`, but it never enters anything. If the dialog dropped what the user types, that test would not notice. A second logo case starts from `SEAL`, types `SEAL2`, presses OK and expects `m_logoName` to be `u"SEAL2"`. I choose a short upper-case name on purpose, so that neither the length limit nor any treatment of letter case the dialog may have can influence the result.

The indentation test passes no callback at all, so its only assertion is that `DoModal` returns `IDCANCEL`. The dialog's declaration states that OK stays disabled until an indentation was clicked, and this rule is easy to check while the dialog is open. The new callback reads `isEnabled()` from the `IDOK` button. After the cancel I also expect `m_chosenDots` to be 0, which the declaration documents as no indentation, because nothing was picked.

The start value of `okEnabled` matters. I initialise it to `true`, the wrong answer, so the test fails if the callback never reaches the button. With `false` as the start value, a missing button would leave the expectation satisfied, and only the failure raised by `guitest::Child` would reveal the problem. `Child` does fail the test when no widget has the name, but I prefer an assertion that holds on its own.

Cancelling a correction deserves a separate case, because OK and Cancel promise opposite things about the same input. The new test sets `m_value` to `u"900"`, types 12, presses Cancel, and expects `IDCANCEL` with `m_value` still `u"900"`. On its own that would prove little, since it would also pass if the typing had no effect. The callback therefore reads the box again after `TypeInto`, and the test expects 12 there. `CCorrectValueMenu` declares only a data exchange override and no cancel handler, so the member should change on OK alone.

Three of the callbacks now need the text of a line edit, and the logo test already has that lookup written inline. I move it into one small function, `QtViewServiceShownText`, which takes the dialog widget and a control id. It returns a null string when the control is not a line edit. A null `QString` compares equal to an empty one, but every expected text here is non-empty, so a wrong widget type always ends in a failed comparison. The alternative is to repeat the cast and the null test in each callback, which hides the one line that matters in each case.

I considered building the expected texts into `QtViewServiceShow` as further parameters. That function is shared by dialogs with different controls, and its `act` callback already gives each test full access to the widget. Extra parameters would serve only some callers and would fix the moment of reading, whereas the cancelled correction needs to read after typing and the accepted one before it. Leaving its signature alone keeps the other calls as they are.

I leave two things out deliberately. The correction's message text is not compared, because the kind of widget that shows it is not settled by these tests and would have to be checked in the host first. The same holds for the rows of the indentation list. An assertion based on a guess about a widget class could fail for reasons unrelated to the dialog, and both remain in the saved pictures.

The callbacks that store results capture by reference. This is safe for the same reason as in the existing logo test: `DoModal` returns before the local variables go out of scope. The two new cases save their pictures under names of their own, so they do not overwrite `logo-parameters-dialog.png` or `correction-dialog.png`. Each new case also builds its own host, session and frame, as the others do, so the cases stay independent of the order in which they run.

@@ -55,6 +55,14 @@
     });
 }
 
+// The text the line edit `id` shows now; a null string when the control is no line edit, so that
+// the comparison with the expected text fails.
+QString QtViewServiceShownText(QWidget& w, unsigned id)
+{
+    const auto* edit = guitest::ChildAs<QLineEdit>(w, ControlName(id));
+    return edit ? edit->text() : QString();
+}
+
 TEST(QtViewServiceDialogs, CropMarksShowAndTakeACount)
 {
     gui::QtUiHost host;
@@ -90,8 +98,16 @@
     QtViewServiceFrame frame;
     CDravikDoc doc;
     CChooseIndentation dialog(&doc, {{720, 0}, {1440, 0}}, UnitInch);
-    QtViewServiceShow(CChooseIndentation::IDD, "choose-indentation-dialog.png", IDCANCEL);
+    // Starts with the wrong answer, so that a button never reached fails the test.
+    bool okEnabled = true;
+    QtViewServiceShow(CChooseIndentation::IDD, "choose-indentation-dialog.png", IDCANCEL, [&](QWidget& w) {
+        if (const QWidget* ok = guitest::Child(w, ControlName(IDOK)))
+            okEnabled = ok->isEnabled();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // No indentation was clicked: OK is not on offer and nothing is chosen.
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(dialog.m_chosenDots, 0);
 }
 
 TEST(QtViewServiceDialogs, LogoParametersShowTheName)
@@ -107,11 +123,26 @@
     // The name is copied out while the dialog is open; capturing by reference works because
     // DoModal returns before `shownName` goes out of scope.
     QtViewServiceShow(CLogoOrientation::IDD, "logo-parameters-dialog.png", IDOK, [&](QWidget& w) {
-        if (auto* name = guitest::ChildAs<QLineEdit>(w, ControlName(CLogoOrientation::kName)))
-            shownName = name->text();
+        shownName = QtViewServiceShownText(w, CLogoOrientation::kName);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shownName, QStringLiteral("SEAL"));
+}
+
+TEST(QtViewServiceDialogs, LogoParametersTakeATypedName)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    QtViewServiceFrame frame;
+    CDravikDoc doc;
+    CLogoOrientation dialog;
+    dialog.m_document = &doc;
+    dialog.m_logoName = u"SEAL";
+    QtViewServiceShow(CLogoOrientation::IDD, "logo-parameters-typed-dialog.png", IDOK, [](QWidget& w) {
+        guitest::TypeInto(w, ControlName(CLogoOrientation::kName), QStringLiteral("SEAL2"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_logoName, u"SEAL2");
 }
 
 TEST(QtViewServiceDialogs, CorrectionShowsTheMessageAndValue)
@@ -123,13 +154,36 @@
     dialog.m_message = u"Data setting (Copies) is defined with a value of 900, which is beyond the acceptable range "
                        u"(1..500); please enter correct value";
     dialog.m_value = u"900";
-    QtViewServiceShow(CCorrectValueMenu::IDD, "correction-dialog.png", IDOK, [](QWidget& w) {
+    QString shownValue;
+    QtViewServiceShow(CCorrectValueMenu::IDD, "correction-dialog.png", IDOK, [&](QWidget& w) {
+        // Read before the typing below replaces it.
+        shownValue = QtViewServiceShownText(w, CCorrectValueMenu::kValueId);
         // The typed text has to replace the 900: the check below wants exactly 12, which lies
         // within 1..500.
         guitest::TypeInto(w, ControlName(CCorrectValueMenu::kValueId), QStringLiteral("12"));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownValue, QStringLiteral("900"));
     EXPECT_EQ(dialog.m_value, u"12");
 }
 
+TEST(QtViewServiceDialogs, CancelledCorrectionKeepsTheValue)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    QtViewServiceFrame frame;
+    CCorrectValueMenu dialog;
+    dialog.m_message = u"Please enter correct value";
+    dialog.m_value = u"900";
+    QString typedValue;
+    QtViewServiceShow(CCorrectValueMenu::IDD, "correction-cancelled-dialog.png", IDCANCEL, [&](QWidget& w) {
+        guitest::TypeInto(w, ControlName(CCorrectValueMenu::kValueId), QStringLiteral("12"));
+        typedValue = QtViewServiceShownText(w, CCorrectValueMenu::kValueId);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The box did take the 12, so it is Cancel that keeps it from the member.
+    EXPECT_EQ(typedValue, QStringLiteral("12"));
+    EXPECT_EQ(dialog.m_value, u"900");
+}
+
 }  // namespace
